The chorus tests say that the stage processes stereo or mono blocks, but the pass-through, switch-on and low-rate bound checks run only in stereo. The closing check on a mono block asks only that its samples are finite, so a mono path that stayed dry or drifted from the stereo sound would go unnoticed. Please hold mono blocks to the same expectations: untouched at or below the threshold, dry until the line is full and wet after the fade, bounded at low host rates, and matching the left side of a stereo run within rounding.

The comment at the top of these tests says that ChorusStage processes stereo or mono blocks, and the stage takes a mono block as a null right pointer. The checks do not reflect that evenly. The threshold test compares left and right with their saved copies after a stereo call, the switch-on test ends on a stereo result, and the low-rate loop passes right.data() + start in every call. For mono, the last test of the file finishes by asserting std::isfinite on each sample of left, which is a very weak statement about sound.

A finite result proves almost nothing here. Suppose the mono path returned its input unchanged at a mix of 0.8: every sample would be finite, so that closing loop would pass, although a mono track would have no chorus at all. The same loop would accept a mono path that skipped the warm-up and clicked when switched on, or one that swept its delay differently from the left side in stereo. I want each of these faults to fail a test with a clear meaning.

For the threshold, the cheapest place is the existing loop over amounts. After the stereo comparison I take a fresh copy of leftIn, run it through the same stage with a null right channel, and expect it to equal leftIn exactly. With an amount of 0.001, today only the stereo block of 1024 samples is compared; afterwards a mono block of the same length is compared too. Exact equality is right, because an untouched block has no rounding. I print the amount on failure, since three amounts share the assertion.

The switch-on hand-over needs its own test. I considered wrapping the stereo test in a loop over a mono flag, but that would indent its whole body and put a condition around every use of the right channel. Offsetting a null pointer by start is also something I do not want to write, so the right argument would need a conditional in each call. A separate mono test with a literal nullptr is longer but plain to read, and the stereo test stays as it is.

That test first processes 256 samples at zero mix, so that the stage is prepared but off, and then raises the mix to 0.8 and feeds 4096 samples in blocks of 512. Below lineLength() the output must equal the input exactly. Past lineLength() plus 960 samples of fade, at least one sample must differ. SuperChorus holds a 30 ms line, so at 48000 Hz the dry part is a little over 1440 samples, and more than 1600 samples remain after the fade to look for the wet signal. I keep the length as a call to lineLength() rather than a number, so that the test follows the unit.

The fade region itself stays without an assertion in mono. The output there is a blend, and I have no reason to fix its shape in a test. The two outer conditions are enough to catch both a missing warm-up and a mono path that never turns wet.

The low-rate case is about filter corners near or above half the sample rate, which can make a filter grow without limit. The filters keep a history per side, so I give mono a fresh stage at the same rate and amount instead of reusing the stereo one. It gets the same seed as the left channel, and its vector joins left and right in the loop that asserts a magnitude of at most 1. The block loop has the same condition as the stereo one: at 8000 Hz it runs 31 blocks of 256, which is 7936 samples, and the last 64 samples stay raw input in both.

The strongest check is a direct comparison. SuperChorus is described as reading, for each side, a delayed copy of that side's own input, so the right channel should have no influence on the left. I run one stage in mono and another in stereo with identical left input and unrelated noise on the right, both at 0.6, and compare sample by sample. If the right channel leaked into the left, or if the LFO advanced at another pace in mono, the two results would part.

I use a tolerance of 1e-3 for that comparison instead of exact equality. The lane type used by the biquads promises the same arithmetic as the one-channel code, so the results are probably identical, but a compiler may fuse multiply and add in one path and not in the other, and recursive filters with low corners amplify such rounding. The noise is several hundred times larger than 1e-3, so a real difference in delay or a leak still fails.

The comment at the top has to mention the mono expectations, because it summarises what the tests check together. No existing assertion is loosened, and the new checks only call prepare, process and unit()->lineLength() on the stage. What I rely on without proof is that the stage's mono path follows its left side in stereo, which the headers state in substance and which the new comparison then pins down.

@@ -4,7 +4,9 @@
  * processes stereo or mono blocks under an atomic mix value. Each stage test calls prepare, feeds
  * noise in fixed-size blocks and compares the result with a saved copy of the input. Together they
  * check pass-through at or below the threshold, the switch-on hand-over, staying bounded at low
- * rates, and that processing allocates nothing.
+ * rates, and that processing allocates nothing. Mono blocks pass a null right channel: they are held
+ * to the same pass-through, hand-over and bound, and their output must match the left side of a
+ * stereo run.
  */
 #include "plugin/effects/ChorusStage.h"
 #include "plugin/effects/SuperChorus.h"
@@ -75,6 +77,10 @@
         stage.process(left.data(), right.data(), 1024, &mix);
         EXPECT_EQ(left, leftIn);
         EXPECT_EQ(right, rightIn);
+        // A mono block is left alone in the same way.
+        auto mono = leftIn;
+        stage.process(mono.data(), nullptr, 1024, &mix);
+        EXPECT_EQ(mono, leftIn) << amount;
     }
 }
 
@@ -107,6 +113,30 @@
     // must differ from the input.
     for (int i = lineLength + fade; i < 4096; ++i)
         wetAfterFade = wetAfterFade || onLeft[static_cast<size_t>(i)] != leftIn[static_cast<size_t>(i)];
+    EXPECT_TRUE(wetAfterFade);
+}
+
+TEST(ChorusStage, SwitchingOnInMonoPassesTheInputUntilTheLineIsFull)
+{
+    ChorusStage stage;
+    stage.prepare(48000.0);
+    std::atomic<float> mix{0.0f};
+    auto off = noise(256, 3);
+    // As in the stereo case, one block at zero mix leaves the stage prepared but switched off.
+    stage.process(off.data(), nullptr, 256, &mix);
+
+    mix = 0.8f;
+    const int lineLength = stage.unit()->lineLength();
+    const int fade = 960;
+    auto mono = noise(4096, 5);
+    const auto monoIn = mono;
+    for (int start = 0; start < 4096; start += 512)
+        stage.process(mono.data() + start, nullptr, 512, &mix);
+    for (int i = 0; i < lineLength; ++i)
+        ASSERT_EQ(mono[static_cast<size_t>(i)], monoIn[static_cast<size_t>(i)]) << i;
+    bool wetAfterFade = false;
+    for (int i = lineLength + fade; i < 4096; ++i)
+        wetAfterFade = wetAfterFade || mono[static_cast<size_t>(i)] != monoIn[static_cast<size_t>(i)];
     EXPECT_TRUE(wetAfterFade);
 }
 
@@ -139,7 +169,13 @@
             // samples) are processed and the last 17 samples stay as raw input.
             for (size_t start = 0; start + 256 <= left.size(); start += 256)
                 stage.process(left.data() + start, right.data() + start, 256, &mix);
-            for (const auto* channel : {&left, &right})
+            // Mono gets a fresh stage, so that its filters start from their own silence.
+            ChorusStage monoStage;
+            monoStage.prepare(rate);
+            auto mono = noise(static_cast<size_t>(rate), 10);
+            for (size_t start = 0; start + 256 <= mono.size(); start += 256)
+                monoStage.process(mono.data() + start, nullptr, 256, &mix);
+            for (const auto* channel : {&left, &right, &mono})
                 for (const float s : *channel)
                     ASSERT_LE(std::abs(s), 1.0f) << rate << " Hz, amount " << amount;
         }
@@ -159,4 +195,23 @@
     for (const float s : left)
         ASSERT_TRUE(std::isfinite(s));
 }
+
+TEST(ChorusStage, MonoMatchesTheLeftSideOfAStereoRun)
+{
+    ChorusStage monoStage, stereoStage;
+    monoStage.prepare(44100.0);
+    stereoStage.prepare(44100.0);
+    const std::atomic<float> mix{0.6f};
+    auto mono = noise(8192, 9);
+    auto left = mono, right = noise(8192, 12);
+    for (int start = 0; start < 8192; start += 128)
+    {
+        monoStage.process(mono.data() + start, nullptr, 128, &mix);
+        stereoStage.process(left.data() + start, right.data() + start, 128, &mix);
+    }
+    // Each side reads only its own line, so the unrelated right channel must not show in the left.
+    // The tolerance covers rounding that the recursive filters may amplify.
+    for (size_t i = 0; i < mono.size(); ++i)
+        ASSERT_NEAR(mono[i], left[i], 1e-3f) << i;
+}
 } // namespace
